The Mac Roman round-trip test can pass without showing that names are escaped. It compares only the text read back, so it would miss a converter that leaves characters raw in both directions, or a decoder that yields no usable characters. The test should also check the escaped text itself, and that the gathered name really holds the characters it is meant to cover, because raw characters would break the URLs.

macRomanNamesInLatin1RoundTrip builds a name from the Mac Roman bytes 1 to 255, keeping each character that is one code unit at or below 0xFF. Its only check is that ConvertFromSafe(ConvertToSafe(name)) equals name. That proves the two functions undo each other, but says nothing about the text between them, which is the part that goes into a URL. There is a second hole: the filter silently skips anything that decodes to a character above 0xFF. If Decode returned U+FFFD for each byte, name would be empty and the check would compare one empty string with another.

Byte 0x8E shows the first hole. It decodes to é, which belongs in the URL as %E9. If ConvertToSafe left é raw and ConvertFromSafe passed raw characters through, the present comparison would still hold. With the new check, the expected text has %E9 at that position, so a raw é fails at once. Byte 10 is similar: the expected text holds %0A, while byte 31 stands there unchanged.

I build the expected text in the same loop as the name, using a small helper that states the escape rule for one Latin-1 character: codes 0 to 30, codes from 128 up and the sixteen listed characters become a percent sign with two upper-case hex digits, and everything else stays. The helper uses QString::number instead of the converter's str2hex or Table, because an expectation computed by the class under test could share its mistake. Merely checking that the result is ASCII would be simpler, but it would accept wrong digits and an unescaped blank. The conversion result goes into a local, so the forward check and the existing round trip look at the same text, and the round trip stays as strict as it is.

For the second hole I considered comparing the length of name with a fixed count. Mac Roman tables probably differ on a few high bytes, such as the currency sign, so a count could fail for reasons that have nothing to do with this class. Instead, each byte below 128 must decode to the character of the same code, which holds because Mac Roman shares ASCII. The name must also contain é (0xE9) and ÿ (0xFF), which come from the high half. An empty or ASCII-only name can then no longer pass.

Two edge cases matter. Codes 31 and 127 must stay unescaped, so the helper's lower bound is value > 30 and its upper bound is value < 128. Codes below 16 need a leading zero, hence the padding to two digits. Byte 0 remains outside the loop, for the reason its comment gives. Only the test changes, and the header describes the same escape ranges, so the converter should meet the stricter expectation as it stands.

@@ -20,6 +20,17 @@
 QString code(int c)
 {
     return QString(QChar(char16_t(c)));
+}
+
+// What the escape rule makes of one character in a name that fits in Latin-1. It is written out
+// here without the converter's own str2hex and Table, so that it cannot share a mistake with them.
+QString escapedInLatin1(QChar character)
+{
+    const int value = character.unicode();
+    const bool listed = QStringLiteral(" <>\"#%{}|\\/^~[]'").contains(character);
+    if (value > 30 && value < 128 && !listed)
+        return QString(character);
+    return QStringLiteral("%") + QString::number(value, 16).toUpper().rightJustified(2, QChar(u'0'));
 }
 
 } // namespace
@@ -123,20 +134,32 @@
     }
 
     // The name gathers every Mac Roman character that is one code unit at or below 0xFF, so it
-    // always takes the one-byte-per-character Latin-1 path. It must then survive the round trip
-    // unchanged.
+    // always takes the one-byte-per-character Latin-1 path. Its escaped text is checked as well as
+    // the round trip, which alone would also hold if both directions left the characters raw.
     void macRomanNamesInLatin1RoundTrip()
     {
         const FileURLConverter converter{FolderItem()};
         QString name;
+        QString expected;
         // Byte 0 is skipped because a one-byte array holding 0 reads as an empty C string through
         // constData, so macRoman would see no byte at all.
         for (int byte = 1; byte < 256; ++byte) {
             const QString character = macRoman(QByteArray(1, char(byte)).constData());
-            if (character.size() == 1 && character[0].unicode() <= 0xFF)
+            // Mac Roman shares its lower half with ASCII, so none of these may drop out below.
+            if (byte < 128)
+                QCOMPARE(character, code(byte));
+            if (character.size() == 1 && character[0].unicode() <= 0xFF) {
                 name += character;
+                expected += escapedInLatin1(character[0]);
+            }
         }
-        QCOMPARE(converter.ConvertFromSafe(converter.ConvertToSafe(name)), name);
+        // Two letters of the upper half, to show that it was gathered too.
+        QVERIFY(name.contains(code(0xE9)));
+        QVERIFY(name.contains(code(0xFF)));
+
+        const QString safe = converter.ConvertToSafe(name);
+        QCOMPARE(safe, expected);
+        QCOMPARE(converter.ConvertFromSafe(safe), name);
     }
 
     // str2hex gives the first character's code as two upper-case digits from Table; "Ab" gives 41
